The storage report always covers every network, and any query parameter is refused with 400. A client showing the storage of one network has to fetch all rows and pick its own. Let the report take an optional `networkId` query parameter that limits the rows, message count and estimated content size to that network. A network the report lacks, or a repeated or empty `networkId`, should get a clear error. Requests without a query, or with other parameters, keep today's answers.

Today `storageStatus` refuses any non-empty `url.queryItems` with 400 and "Storage does not accept query parameters.", then writes the service's whole report. That report holds a row per network and, under each, a row per conversation. A client that shows one network therefore receives all the others too, and has to find its own row by `networkId`. On a bouncer with many conversations most of that reply is wasted, which matters most to a phone.

I narrow the report in the route, after `bouncer->storageStatus` has built it. Asking the service for one network would save the counting as well, but its `storageStatus` takes only `canManage`, so that means a wider interface for what is mainly a question of reply size. The work of building the report therefore stays as it is, and only the reply shrinks. The query is still checked before `bouncerService()` is called, so a malformed request is refused without reaching the service, as now.

The totals need care. `HistoryStorageStatus` documents `messageCount` and `estimatedContentBytes` as sums over the network rows, so leaving them alone beside a single row would break that rule. I take both from the network that remains. `databaseBytes` and `reusableBytes` describe the database that all networks share, so they stay whole, as do the retention, the revision and `canManage`. The remaining network is moved into a local before the vector is cleared, because `found` points into that same vector.

Suppose the report has network `a` with 120 messages and 30000 estimated bytes, and network `b` with 5 messages and 900 bytes. Without a query, the reply carries both rows and the totals 125 and 30900, before and after the change. With `networkId=b`, the present code answers 400. The new code answers with the row of `b` alone, its conversations included, and the totals 5 and 900.

A query with any other parameter keeps its 400 and its exact sentence, even when `networkId` stands beside it. That sentence is now a little too broad, but clients or tests may rest on it, so I leave it. A `networkId` that is repeated, has no `=` or is empty gets a 400 with a sentence of its own, because silently reporting every network would hide a client's mistake. An id that matches no row gets 409, the status the `APIError` header uses in its "Unknown network." example. I word the sentence about the report instead, since whether a configured network with no stored lines has a row still has to be checked in the service. The comparison is exact, so a client should send the id as the report gives it.

Tests should pin down that a request without a query still gives every row and the full totals, and that `networkId` gives one row whose totals equal that row's own counts while `databaseBytes` is unchanged. They should also cover a network that is not first in the list, the 409 for an absent id, the 400 for a repeated or empty `networkId`, and the old sentence for an unrelated parameter.

@@ -1,5 +1,10 @@
-// The history storage routes: the report of what the bouncer keeps, and the clean-up's
-// preview and apply.
+// The history storage routes: the report of what the bouncer keeps, for every network or
+// for one, and the clean-up's preview and apply.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -10,11 +15,41 @@
 
 namespace velkin::api {
 
+namespace {
+
+// The network the report is asked for; none without a query, which asks for every network.
+Result<std::optional<std::string>> requestedNetwork(const RequestURL& url) {
+    if (url.queryItems.empty()) return std::optional<std::string>{};
+    for (const auto& item : url.queryItems)
+        if (item.name != "networkId") return APIError{400, "Storage does not accept query parameters."};
+    const auto& networkId = url.queryItems.front().value;
+    if (url.queryItems.size() != 1 || !networkId || networkId->empty())
+        return APIError{400, "Storage accepts one networkId with a value."};
+    return networkId;
+}
+
+// Leaves the rows of one network and the sums over them. The sizes of the database stay
+// whole: the networks share it.
+Status narrowToNetwork(service::HistoryStorageStatus& status, const std::string& networkId) {
+    auto& networks = status.networks;
+    auto found = std::ranges::find(networks, networkId, &service::HistoryStorageNetwork::networkId);
+    if (found == networks.end()) return APIError{409, "The storage report has no such network."};
+    auto network = std::move(*found);
+    status.messageCount = network.messageCount;
+    status.estimatedContentBytes = network.estimatedContentBytes;
+    networks.clear();
+    networks.push_back(std::move(network));
+    return {};
+}
+
+}  // namespace
+
 Status HTTPHandler::storageStatus(const RequestURL& url) {
-    if (!url.queryItems.empty()) return APIError{400, "Storage does not accept query parameters."};
+    auto networkId = TRY(requestedNetwork(url));
     auto bouncer = TRY(bouncerService());
     // Only the administrator connection may change what the report shows.
     auto status = TRY(bouncer->storageStatus(isAdministrator()));
+    if (networkId) TRY(narrowToNetwork(status, *networkId));
     return respondText(writtenReply(status));
 }
 
